On a screen with a device pixel ratio above 1, the ink measurement behind radioFiguresLineUpInAColumn mixes two pixel units. It can take part of the radio indicator for label text and report positions that do not match the item's size. The measurement should cover the label alone and give the figure start in the item's own pixels at any scale. Results at ratio 1 must stay the same.

labelInk grabs the radio item into a QImage and looks for dark columns, starting at the left edge of SE_RadioButtonContents so that the indicator is skipped. That edge comes from the style in the item's own, device-independent pixels, but the loop uses it as a column index into the grabbed image. QWidget::grab makes the image at the screen's device pixel ratio, so the two units agree only when the ratio is 1. At ratio 2, a contents edge of 20 makes the scan begin at image column 20, which is item pixel 10 and probably still inside the indicator.

Take ratio 2 with indicator ink up to column 28, words at columns 40 to 100 and figures at 108 to 168. The present lines start at 20 and count the indicator's ink. The widest gap is then the 12 columns after the indicator, so figureStart becomes 40, the start of the words, and figureShare is 128/148, about 0.86. With the edge scaled to column 40, the widest gap is the 8 columns before the figures. They start at column 108, which is item pixel 54, and their share is 60/128, about 0.47. At ratio 1 the multiplication and the division change nothing, so both values come out as they do today.

I multiply the contents edge by the image's devicePixelRatio and divide figureStart by it just before returning. Scaling only the edge would keep the indicator out, but figureStart would still be in image columns, while the test's failure message prints it next to a width in item pixels. The alignment tolerance of 1 would also mean a different distance on each screen. In item pixels it means the same distance everywhere, which at ratio 2 is two image columns. Another way is to render the item into an image of ratio 1, but then the test would no longer measure the item at the resolution the screen uses, so I keep grab.

figureStart has to become a double, because an odd column at ratio 2 falls on a half pixel, and firstStart in the test has to follow. If firstStart stayed an int, it would drop the fraction and make item 0 appear to disagree with itself. The share is a quotient of two column distances, so its value does not depend on the unit. It is computed before figureStart is converted, while both operands are still image columns. With fewer than two inked columns, figureStart stays 0 and dividing it leaves 0, so the existing check that firstStart is above 0 still catches an empty label.

The test should also pin down the unit. I add a check that firstStart is less than the width of item 0. This holds for any ink found inside the item once the position is in item pixels, whereas an image column at ratio 2 can exceed that width. The existing checks keep their conditions and their tolerances of 1 and 0.05.

@@ -319,9 +319,10 @@
 // Inked columns of an item's label: where the figures start (after the
 // widest gap) and where the text ends, as fractions of the text's extent.
 struct LabelInk {
-    // figureStart is the x pixel column where the figures begin. It stays 0 when fewer than two
+    // figureStart is the x position where the figures begin, in the item's own pixels rather than
+    // the screen's, so it can be fractional on a scaled screen. It stays 0 when fewer than two
     // columns are inked.
-    int figureStart = 0;
+    double figureStart = 0;
     double figureShare = 0; // of the text's width, taken by the figures
 };
 
@@ -330,14 +331,19 @@
 // more than 96 grey levels darker than the background. The widest gap between neighbouring inked
 // columns marks where the figures start. For example, ink at 10–40 and 60–80 gives figureStart 60
 // and figureShare (80−60)/(80−10) ≈ 0.29.
+// That example has one image column per pixel of the item. On a scaled screen the grabbed image has
+// more, so the contents edge is scaled up to image columns and figureStart is scaled back. At a
+// ratio of 2, ink at 20 to 80 and 120 to 160 gives the same figureStart and figureShare.
 static LabelInk labelInk(QRadioButton* item)
 {
     const QImage image = item->grab().toImage();
+    const double scale = image.devicePixelRatio();
     const int paper = qGray(image.pixel(image.width() - 1, 0));
     QStyleOptionButton option;
     option.initFrom(item);
-    const int left =
-        item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item).left();
+    const QRect contents =
+        item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+    const int left = qRound(contents.left() * scale);
     QList<int> inked;
     for (int x = left; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -355,6 +361,8 @@
     if (inked.size() > 1)
         ink.figureShare =
             double(inked.last() - ink.figureStart) / double(inked.last() - inked.first());
+    // The share above is taken in image columns; only the position depends on the unit.
+    ink.figureStart /= scale;
     return ink;
 }
 
@@ -381,8 +389,10 @@
         // The check waits until layout has fitted the first item inside the new width before
         // reading any ink.
         QTRY_VERIFY(group.item(0)->geometry().right() < width);
-        const int firstStart = labelInk(group.item(0)).figureStart;
+        const double firstStart = labelInk(group.item(0)).figureStart;
         QVERIFY(firstStart > 0);
+        // Positions are in the item's own pixels, so the start lies within its width at any scale.
+        QVERIFY(firstStart < group.item(0)->width());
         for (int i = 0; i < group.count(); ++i) {
             const LabelInk ink = labelInk(group.item(i));
             QVERIFY2(std::abs(ink.figureStart - firstStart) <= 1,
